The discovery tests never exercise the first-byte wait that a Bluetooth port gets while its radio link comes up. The fixture's waits always report input at once, so that wait passes unseen. A search that settled before the first byte came, or ignored Stop during that wait, would still pass these tests. Please cover it for the scan and for a later Start that reconnects. The wait should come after the port opens, and before the settle time or the packet reader. A Stop during the wait should end quietly, leave nothing open, and keep a port found earlier.

The fixture builds its ConnectionKeeper with countingWaitFactory(waits). Every wait from that factory answers true from waitForInput at once, and the comment above the member says what follows: a Bluetooth port passes its first-byte wait without delay and without moving the clock. That is convenient for tests about texts and link calls. It also means the wait leaves no trace in the call log, and no test can decide how it ends.

The wait matters because of how RFCOMM behaves. The discovery header explains that a Bluetooth serial link opens at once on Linux and sets its radio link up afterwards, often in 1 to 5 s. Such a port therefore gets a first-byte allowance, then the 2100 ms settle time, and a later Start gives it the same allowance before its reader starts. The header also promises that a stop request ends each wait at once and releases what was opened. These promises are what I want to pin down.

Take a Bluetooth port COM5 on /dev/rfcomm0 with a connect result of 0. With the present factory, the packet has to be queued before the search begins and waitForInput returns true, so the log holds the open and "sleep 2100" with nothing between them to show the wait. If the discovery settled first and waited afterwards, the log would read exactly the same. With an answer that the test scripts, the wait can write "first byte" into the same log, and its position relative to the other two entries becomes checkable.

I considered changing CountingWait itself, since it already has the waitForInput override. It lives in the shared fakes header, though, which serves the headset control's tests as a whole, and only the discovery tests need this. A small class in this file keeps the change local. CountingWait is final, so I cannot derive from it. ScriptedWait therefore holds one and forwards waitForData, pause and wake to it. Only waitForInput consults the script.

The script is a std::function<bool()> held by the fixture as firstByte. While it is empty, ScriptedWait falls back to the CountingWait answer, which is true. Tests that never set it keep the behaviour they have today, including exact comparisons of the log, because the forwarding itself logs nothing. That is why the log entry is written by the script of an individual test and not by ScriptedWait.

Lifetime needs some care. The keeper creates waits through the factory, and each wait holds a reference to both waits and firstByte. Both members therefore have to be declared before keeper, so that they are destroyed after it. The factory becomes a lambda capturing this, which is safe because it is only called through the keeper, a member of the same object. The reader thread also owns a ScriptedWait, but waitForInput is documented as used before the reader runs, so the reader should never touch the script.

For the scan, the first case lets the script queue kRawPacket on COM5 at the moment it reports the first byte. That mirrors a headset that has nothing to deliver until its radio link is up. If the discovery skipped the wait, the packet would never be queued and connectHeadset would return false. If it waited only after settling, the "first byte" entry would come after "sleep 2100". The case compares the two positions with indexOf, and also requires the open to come before the wait.

I compare positions there instead of listing the whole log. The documentation fixes the order of opening, waiting and settling, but it does not say whether "Checking port COM5" is posted before or after the wait. An exact list would turn that unspecified detail into a requirement. CallLog::indexOf returns the number of entries when nothing matches, so a missing "first byte" entry cannot satisfy the comparison with the settle sleep.

The second scan case presses Stop inside the wait. COM2 is a Bluetooth port that opens, and COM5 is a wired port with a packet queued, so a search that carried on would succeed. The script requests the stop and returns false. I expect connectHeadset to return false, no sleep at all in the log, a single connect line for COM2, and no "No headset found" text. The connection id must also be given back, so allocated() has to be empty and connectionId has to be -1.

Requesting the stop from inside waitForInput could be awkward if the discovery wakes the wait through a stop callback, because that callback would run on the same thread. ScriptedWait holds no lock while it runs the script, and wake() takes the CountingWait mutex only for its own short work. The re-entrant call is therefore harmless, whichever way the discovery watches the token.

The reconnect path needs a headset that was already found over Bluetooth. FoundHeadsetTest sets up COM5 as /dev/ttyUSB0, which is not Bluetooth. Copying its SetUp would duplicate the connect result, the packet, the assertion and the clearing of the log. I would rather move that body into findOnCom5, which takes the device and the Bluetooth flag, and let SetUp call it with today's values. A derived fixture then overrides SetUp with /dev/rfcomm0 and true. A fatal assertion inside findOnCom5 still makes the test fail in SetUp, so the test body does not run.

In the first reconnect case the test releases the connection, as Stop does, and then starts again with a script that logs "first byte" and samples keeper.readerRunning(). The header says the allowance comes before the reader starts, so the sampled value must be false, while the reader must be running once connectHeadset has returned true. The open of connection 1 has to come before the wait. I make no claim about a settle time here, because the header describes only the allowance for this path.

The second reconnect case requests Stop during the wait and checks that kPressStartAgainText is not posted, that no id stays allocated and that no reader runs. It then clears the script and starts once more. The only packet for COM5 was consumed during setup, so a fresh scan would find the port silent and fail. Success therefore shows that the port is still remembered. The connect line should carry id 2, because setup used id 0 and the stopped attempt used id 1.

The new file-level dependencies are small. ScriptedWait derives from PortDataWait, so I include port_data_wait.h directly, along with chrono, functional and memory for the types it names. I leave the length of the allowance out of these cases: its value belongs to first_byte_allowance.h, and a number copied into this file would break whenever that one is tuned. What these cases pin down is the order of the steps and the behaviour on Stop, and both should hold for any allowance.

@@ -1,11 +1,16 @@
 // Finding and connecting the headset: the scan, reconnection, failures and the status texts.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <functional>
+#include <memory>
 
 #include "connection_keeper.h"
 #include "control_ids.h"
 #include "headset_discovery.h"
 #include "headset_fakes.h"
+#include "port_data_wait.h"
 #include "status_texts.h"
 
 namespace stillpoint::headset_test {
@@ -17,6 +22,26 @@
 // A scripted port counts as answering when readPackets returns 1, which this packet brings about
 // once. Each queued copy is used up by one read, after which the port reports -2 again.
 const FakeLink::Packet kRawPacket{{4, 12.0F}};
+
+// Runs in place of a wait for a port's first byte; the result says whether a byte arrived.
+using FirstByteScript = std::function<bool()>;
+
+// A CountingWait whose waitForInput is left to the test. While the script is empty, input is
+// reported at once.
+class ScriptedWait final : public PortDataWait {
+public:
+    ScriptedWait(std::atomic<long>& waits, const FirstByteScript& script) : inner_(waits), script_(script) {}
+    void waitForData() override { inner_.waitForData(); }
+    void pause(std::chrono::nanoseconds duration) override { inner_.pause(duration); }
+    bool waitForInput(std::chrono::milliseconds bound) override {
+        return script_ ? script_() : inner_.waitForInput(bound);
+    }
+    void wake() override { inner_.wake(); }
+
+private:
+    CountingWait inner_;
+    const FirstByteScript& script_;
+};
 
 // Joins the real HeadsetDiscovery and ConnectionKeeper to fakes that write into one call log, so a
 // test can check link calls, window texts and sleeps in their order. Members are built in
@@ -48,9 +73,13 @@
     FakeLink link{calls};
     FakePortLookup ports;
     std::atomic<long> waits{0};
-    // Waits from this factory report input at once, so a Bluetooth port passes its first-byte wait
-    // without delay and without moving the clock.
-    ConnectionKeeper keeper{state, link, countingWaitFactory(waits)};
+    // While this is empty, waits report input at once, so a Bluetooth port passes its first-byte
+    // wait without delay and without moving the clock. The keeper's waits refer to it, so it must
+    // stay ahead of the keeper.
+    FirstByteScript firstByte;
+    ConnectionKeeper keeper{state, link, [this](const std::string&) -> std::unique_ptr<PortDataWait> {
+                                return std::make_unique<ScriptedWait>(waits, firstByte);
+                            }};
     FakeUi ui{calls};
     FakeDisplay display{calls};
     FakeClock clock{calls};
@@ -115,6 +144,47 @@
     EXPECT_TRUE(link.allocated().empty());
 }
 
+// A Bluetooth port opens before its radio link is up. The packet is there only once the first byte
+// has come, so a search that did not wait for it would find the port silent.
+TEST_F(DiscoveryTest, BluetoothPortIsGivenItsFirstByteWaitBeforeItSettles) {
+    ports.add(5, "/dev/rfcomm0", true);
+    link.setConnectResult("\\\\.\\COM5", 0);
+    firstByte = [this] {
+        calls.add("first byte");
+        link.queuePacket("\\\\.\\COM5", kRawPacket);
+        return true;
+    };
+
+    ASSERT_TRUE(discovery.connectHeadset());
+
+    const std::size_t arrived = calls.indexOf("first byte");
+    EXPECT_LT(calls.indexOf("link connect 0 \\\\.\\COM5 57600"), arrived);
+    EXPECT_LT(arrived, calls.indexOf("sleep 2100"));
+}
+
+// As with the stop during the settle time, COM5 would answer if the search went on.
+TEST_F(DiscoveryTest, AStopRequestDuringTheFirstByteWaitEndsTheSearchQuietly) {
+    ports.add(2, "/dev/rfcomm0", true);
+    link.setConnectResult("\\\\.\\COM2", 0);
+    ports.add(5, "/dev/ttyUSB0");
+    link.setConnectResult("\\\\.\\COM5", 0);
+    link.queuePacket("\\\\.\\COM5", kRawPacket);
+    std::stop_source stop;
+    firstByte = [&stop] {
+        stop.request_stop();
+        return false;
+    };
+
+    EXPECT_FALSE(discovery.connectHeadset(stop.get_token()));
+
+    EXPECT_THAT(calls.with("sleep "), IsEmpty()) << "COM2 is not given its settle time";
+    EXPECT_THAT(calls.with("link connect "), ElementsAre("0 \\\\.\\COM2 57600")) << "COM5 is not tried";
+    EXPECT_EQ(calls.count(status("No headset found")), 0);
+    EXPECT_EQ(state.connectionId, -1);
+    EXPECT_FALSE(state.portFound);
+    EXPECT_THAT(link.allocated(), IsEmpty());
+}
+
 TEST_F(DiscoveryTest, NoPortAtAllAnswersAtOnceWithoutOpeningAnything) {
     EXPECT_FALSE(discovery.connectHeadset());
 
@@ -205,8 +275,10 @@
 // the clear.
 class FoundHeadsetTest : public DiscoveryTest {
 protected:
-    void SetUp() override {
-        ports.add(5, "/dev/ttyUSB0");
+    void SetUp() override { findOnCom5("/dev/ttyUSB0", false); }
+
+    void findOnCom5(const std::string& device, bool bluetooth) {
+        ports.add(5, device, bluetooth);
         link.setConnectResult("\\\\.\\COM5", 0);
         link.queuePacket("\\\\.\\COM5", kRawPacket);
         ASSERT_TRUE(discovery.connectHeadset());
@@ -262,6 +334,53 @@
     EXPECT_EQ(calls.with("link connect ").back(), "2 \\\\.\\COM5 57600");
 }
 
+// The same start with the headset behind a Bluetooth port.
+class FoundBluetoothHeadsetTest : public FoundHeadsetTest {
+protected:
+    void SetUp() override { findOnCom5("/dev/rfcomm0", true); }
+};
+
+TEST_F(FoundBluetoothHeadsetTest, LaterStartWaitsForTheFirstByteBeforeTheReaderRuns) {
+    keeper.releaseConnection();  // Stop
+    calls.clear();
+    bool readerRan = false;
+    firstByte = [this, &readerRan] {
+        calls.add("first byte");
+        readerRan = readerRan || keeper.readerRunning();
+        return true;
+    };
+
+    ASSERT_TRUE(discovery.connectHeadset());
+
+    const std::size_t arrived = calls.indexOf("first byte");
+    EXPECT_LT(calls.indexOf("link connect 1 \\\\.\\COM5 57600"), arrived);
+    EXPECT_LT(arrived, calls.entries().size()) << "the wait took place";
+    EXPECT_FALSE(readerRan);
+    EXPECT_TRUE(keeper.readerRunning());
+}
+
+TEST_F(FoundBluetoothHeadsetTest, AStopRequestDuringTheReconnectIsQuietAndKeepsThePort) {
+    keeper.releaseConnection();
+    calls.clear();
+    std::stop_source stop;
+    firstByte = [&stop] {
+        stop.request_stop();
+        return false;
+    };
+
+    EXPECT_FALSE(discovery.connectHeadset(stop.get_token()));
+
+    EXPECT_EQ(calls.count(status(kPressStartAgainText)), 0);
+    EXPECT_EQ(state.connectionId, -1);
+    EXPECT_FALSE(keeper.readerRunning());
+    EXPECT_THAT(link.allocated(), IsEmpty());
+
+    // No packet is queued any more, so only a reconnect to the remembered port can succeed.
+    firstByte = nullptr;
+    EXPECT_TRUE(discovery.connectHeadset());
+    EXPECT_EQ(calls.with("link connect ").back(), "2 \\\\.\\COM5 57600");
+}
+
 // newConnectionId returns -1 here and logs nothing. Both paths must stop at that point, because
 // connecting with -1 would use an id that was never allocated.
 TEST_F(DiscoveryTest, NoFreeConnectionIdFailsTheStart) {
